A test can press only keys that the X server's keyboard map already carries. When a keysym such as an accented letter is missing from the layout, press sends a keycode that does not exist, and the program never gets the key. Let tests press such keysyms too, as long as the map has an unused keycode. Otherwise press should return false with no key down. Keys already on the layout must work as before.

press turns each keysym into a keycode with XKeysymToKeycode and hands the result straight to XTestFakeKeyEvent, once on the way down and again on the way up. XKeysymToKeycode returns 0 for a keysym that is on no key, and nothing looks at that value. Keycode 0 is below the lowest keycode X allows, which is 8, so the server rejects the request with BadValue. Unless the test installs its own error handler, Xlib's default one ends the whole process. A test that wants to enter a letter outside the layout therefore has no way to do it through press.

The test already controls the keyboard of its X server, so I can place the missing keysym on a keycode that carries none and press that one. Only returning false for keycode 0 would avoid the X error but still leave the key impossible to press. The lookup goes into a helper, keycode_for, which tries XKeysymToKeycode first, so a keysym that Xlib knows keeps the keycode it has today. Only when that gives 0 does the helper read the server's map with XGetKeyboardMapping. It reads the map afresh because Xlib's own copy may not yet include a keycode bound by an earlier press, and without that check the same letter could use up a second spare keycode.

Two details of the binding matter. A keycode counts as spare only if all its columns are NoSymbol, because some layouts leave the first column empty and keep a modifier such as Meta_L in the second. The keysym also goes into both the plain and the shifted column. With a single column, X treats a letter as a lower and upper case pair, so an upper case accented letter would come out in lower case when pressed without Shift.

Suppose the layout has s on keycode 39, has no eacute, and has 93 as its first empty keycode. Pressing XK_s sends 39 before and after. Pressing XK_eacute sends 0 today; with the helper it binds 93 and sends 93 down and up, and a later press finds 93 again. If no keycode is empty, the helper returns 0 and press returns false. I resolve all keycodes before the first key-down, so that failure cannot leave Control held. Keeping them in a vector also means that the key-up events use exactly the same codes as the key-down events. The value of down is still the serial of the last key-down, since NextRequest is read right after that loop.

The binding stays on the server after the press. I accept that because the tests run against a virtual display, and removing it at once could race with a program that translates the key late. The program has to honour the MappingNotify that precedes the key event; its toolkit probably does, but that still has to be checked. A test should press a keysym missing from the layout twice and confirm that the text arrives both times, and also press an upper case accented letter.

@@ -33,6 +33,34 @@
 void wait_for_events(Display* d) {
   pollfd p{ConnectionNumber(d), POLLIN, 0};
   ::poll(&p, 1, LOOK_MS);
+}
+
+// The keycode to press for `key`. A keysym that is on no key is put on a keycode that has none,
+// where it stays for later presses. 0 when there is no such keycode left.
+KeyCode keycode_for(Display* d, KeySym key) {
+  if (const KeyCode known = XKeysymToKeycode(d, key)) return known;
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(d, &first, &last);
+  // The server's map, not Xlib's copy, which may not have the keysyms put there by earlier calls.
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &width);
+  if (!map) return 0;
+  int found = 0, spare = 0;
+  for (int code = first; code <= last && !found; ++code) {
+    const KeySym* row = map + (code - first) * width;
+    if (row[0] == key) found = code;
+    // Spare only with every column empty: some keys have a modifier in the second one alone.
+    int column = 0;
+    while (column < width && row[column] == NoSymbol) ++column;
+    if (!spare && column == width) spare = code;
+  }
+  XFree(map);
+  if (!found && spare) {
+    // In both columns: X takes a letter that stands alone for its lower and upper case pair.
+    KeySym both[] = {key, key};
+    XChangeKeyboardMapping(d, spare, 2, both, 1);
+    found = spare;
+  }
+  return static_cast<KeyCode>(found);
 }
 
 }  // namespace
@@ -100,7 +128,13 @@
                        std::chrono::milliseconds bound) {
   if (!ok()) return false;
   Display* d = x_.display();
-  for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
+  // All keycodes are known before the first key goes down, so giving up here leaves none down.
+  std::vector<KeyCode> codes;
+  for (KeySym k : keys) {
+    codes.push_back(keycode_for(d, k));
+    if (!codes.back()) return false;
+  }
+  for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
   // The serial of the last key-down just queued; a frame whose serial is at least this was drawn
   // after the server had handled every key-down.
   const unsigned long down = NextRequest(d) - 1;
@@ -108,8 +142,8 @@
   // The keys go up below whatever this returns, so no key is left down.
   const bool took = wait_frames(down, 2, taken, Clock::now() + bound);
   // Reverse order: for {Control, s}, s goes up before Control, as a person would release them.
-  for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *k), False, CurrentTime);
+  for (auto c = codes.rbegin(); c != codes.rend(); ++c)
+    XTestFakeKeyEvent(d, *c, False, CurrentTime);
   released_ = NextRequest(d) - 1;
   XSync(d, False);
   return took;
